The closing note, which tells a user why an agent run did not end as asked, has no checks among the agent-result tests. Pin down which outputs yield a note and which yield none, so a parsing mistake cannot hide a failure reason or invent one.

The opening comment of these tests names numbering, start and complete, filters, references and pruning, but not the closing note. `closing_note` comes from the same header as the store, and screens and notices rely on it to say why a run failed. A regression there would be quiet: the output would still be stored, and only the explanation would be lost or wrong. Whether another test file already exercises it still has to be checked, but these tests are its natural home.

The function skips trailing spaces and newlines, requires the last remaining character to be `]`, and then looks backwards for a newline followed by `[`. If it finds none, it accepts the output only when the first character is `[`. Each of those steps can break separately, so I want inputs that isolate them. For example, `"done\n[first]\n[second] \n\n"` must give `[second]`, which covers both the trailing blanks and the choice of the last note. `"[Agent cancelled]"` has no newline at all and must come back whole.

The negative cases matter just as much. `"see items[3]"` ends in `]`, but its bracket does not begin a line, so the result is empty; a simpler search for the last `[` would wrongly return `[3]`. That same simpler search would cut `"half done\n[stopped at step [3]]"` short, so nested brackets get a check as well. An empty output and one made only of blanks must also give nothing, as must a bracketed line followed by more text.

I call the function directly instead of going through `AgentResultStore`, because it takes plain text and the store would add nothing to these checks. Two tests, one for outputs with a note and one for outputs without, make a failure easy to read. The opening comment has to mention the new subject too. No production behaviour changes, and the expected values follow from the function as it stands.

@@ -1,4 +1,5 @@
-// The agent-result store: numbering, start and complete, filters, references and pruning.
+// The agent-result store: numbering, start and complete, filters, references and pruning;
+// and the closing note read from the end of an agent's output.
 #include "types/agent_results.hpp"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,21 @@
     EXPECT_NE(notify->ticket(), ticket);
 }
 
+TEST(AgentResults, ClosingNoteIsTheLastBracketedLine) {
+    EXPECT_EQ(closing_note("half done\n[Agent cancelled]"), "[Agent cancelled]");
+    EXPECT_EQ(closing_note("[Agent cancelled]"), "[Agent cancelled]");  // nothing before the note
+    EXPECT_EQ(closing_note("done\n[first]\n[second] \n\n"), "[second]");
+    // A bracket within the line does not cut the note short.
+    EXPECT_EQ(closing_note("half done\n[stopped at step [3]]"), "[stopped at step [3]]");
+}
+
+TEST(AgentResults, ClosingNoteIsEmptyWhenTheOutputEndsOtherwise) {
+    EXPECT_EQ(closing_note(""), "");
+    EXPECT_EQ(closing_note(" \n"), "");
+    EXPECT_EQ(closing_note("all done"), "");
+    EXPECT_EQ(closing_note("[a remark]\nand more text"), "");
+    EXPECT_EQ(closing_note("see items[3]"), "");  // the bracket does not begin a line
+}
+
 }  // namespace
 }  // namespace zv::types
